The legend's row-wrapping rule is written out twice in the chart widget. LegendHeight uses it to work out how much space the rows need, and DrawLegend repeats it to place the entries. Only a comment asks maintainers to keep the two in step. If someone changes the entry width, the row height or the wrap condition in one place, the rows that are drawn no longer match the space reserved for them. Please state the rule once, so that both functions follow it. The legend should look as it does now, and both functions should keep their signatures.

LegendHeight and DrawLegend each walk the same list of LegendEntry values and make the same decisions. Both compute an entry width of two line heights, plus the text's horizontalAdvance, plus one more line height. Both start a new row when the current row is not empty and the entry would run past the right edge, and both use a row height of 1.2 line heights. The comment in LegendHeight admits the coupling: it says that DrawLegend repeats the exact rule and must stay in step. Nothing in the code enforces that.

The two copies are not even written the same way, which makes them harder to compare. LegendHeight measures from zero, counts rows and multiplies at the end. DrawLegend starts at area.left() and area.top(), compares against area.right(), and moves y down as it goes. The conditions are equivalent in exact arithmetic, but the additions involve different numbers. With fractional coordinates, an entry that fits almost exactly could in principle round to different sides of the edge in the two functions. The larger risk is still an ordinary edit to one copy only, after which the last row could be drawn outside the reserved strip.

I want one function that produces the layout and two functions that read it. The natural result is one QRectF per entry, in entry order, measured from the top left corner of the legend. I call it LegendRects. A rectangle already carries the position, the entry width and the row height, so no new struct is needed. LegendHeight becomes the bottom of the last rectangle, and DrawLegend translates each rectangle by area.topLeft() before drawing the swatch and the text.

A smaller step would be to share only the width formula. That would leave the wrap condition and the row advance duplicated, and those are the parts most likely to drift. The opposite extreme would be to compute the layout once and pass it from the painting code into DrawLegend. That would save one short pass over a handful of entries, but it would change both signatures and every call. Since the duplication sits entirely inside these two functions, I prefer to keep their interfaces and accept the second pass.

As an example, take a line height of 16 and three entries whose texts are each 52 wide, so every entry is 100 wide. Let the area start at (4, 200) with a width of 250. Today LegendHeight places two entries, sees that 300 exceeds 250, and returns 2 * 16 * 1.2, which is 38.4. DrawLegend sees that 304 exceeds 254 and moves the third entry to (4, 219.2). With LegendRects, the rectangles start at (0, 0), (100, 0) and (0, 19.2). The bottom of the last one is 38.4, and translating it gives (4, 219.2) again.

The edge cases carry over. An empty legend yields no rectangles, so LegendHeight must check for that before it calls back(), and it still returns 0. An entry wider than the area does not wrap while x is 0: with a width of 80, a first entry of 100 stays on the first row, and the next entry moves to the second. The text box keeps its current geometry, because it is the entry's rectangle shifted right by two line heights. The reserved height is now built up by addition instead of multiplication, so for several rows it may differ in the last floating-point digit, which has no visible effect.

The agreement also depends on both functions receiving the same width and equivalent font metrics. DrawLegend takes its metrics from the painter's font and device. The callers of LegendHeight probably build theirs in the same way, and that is worth checking, although this change does not affect it. The comment at the top of the file describes two functions that wrap by the same rule, so it needs to name the shared source instead.

The helpers sit in an unnamed namespace, so a test has to go through CChartWidget::Paint. A useful one would paint a chart with several legend entries into a narrow image and check that the last legend row stays inside the area. The existing tests that use Describe, SetData and sizeHint should be unaffected, because neither the text nor the public interface changes.

@@ -5,8 +5,8 @@
  * Describe, and schedules a repaint; paintEvent fills the widget white and calls Paint. Paint
  * draws the bold title, builds the legend, and hands the rest of the area to PaintBars or
  * PaintSeries. Each of those collects a Range from the data, lets Ticks widen it to round tick
- * values, and maps values to pixels through a Frame. LegendHeight and DrawLegend wrap rows by the
- * same rule, so the space reserved below the plot matches the rows that are drawn.
+ * values, and maps values to pixels through a Frame. LegendHeight and DrawLegend both take their
+ * rows from LegendRects, so the space reserved below the plot matches the rows that are drawn.
  */
 #include "ui/widgets/CChartWidget.h"
 
@@ -116,36 +116,42 @@
   bool filled = false; // a shaded band rather than a line
 };
 
-// The legend in rows below the plot; returns its height for the given width.
-double LegendHeight(const QFontMetricsF& metrics, const std::vector<LegendEntry>& entries, double width) {
+// The legend in rows below the plot: one rectangle per entry, in order, measured from the top left
+// corner of the legend.
+std::vector<QRectF> LegendRects(const QFontMetricsF& metrics, const std::vector<LegendEntry>& entries, double width) {
   // An entry is as wide as a two-line-height swatch, plus its text, plus one line height of
   // spacing. A new row starts only when the current row is not empty, so an entry wider than the
-  // area takes a row of its own. Each row is 1.2 line heights. DrawLegend repeats this exact rule
-  // and must stay in step with it.
-  if (entries.empty()) return 0;
+  // area takes a row of its own. Each row is 1.2 line heights.
+  const double rowHeight = metrics.height() * 1.2;
+  std::vector<QRectF> rects;
   double x = 0;
-  int rows = 1;
+  double y = 0;
   for (const LegendEntry& entry : entries) {
     const double w = metrics.height() * 2 + metrics.horizontalAdvance(entry.text) + metrics.height();
     if (x > 0 && x + w > width) {
-      ++rows;
       x = 0;
-    }
+      y += rowHeight;
+    }
+    rects.push_back(QRectF(x, y, w, rowHeight));
     x += w;
   }
-  return rows * metrics.height() * 1.2;
+  return rects;
+}
+
+// The height of the legend's rows for the given width; 0 without entries.
+double LegendHeight(const QFontMetricsF& metrics, const std::vector<LegendEntry>& entries, double width) {
+  const std::vector<QRectF> rects = LegendRects(metrics, entries, width);
+  return rects.empty() ? 0 : rects.back().bottom();
 }
 
 void DrawLegend(QPainter& painter, const std::vector<LegendEntry>& entries, const QRectF& area) {
   const QFontMetricsF metrics(painter.font(), painter.device());
-  double x = area.left();
-  double y = area.top();
-  for (const LegendEntry& entry : entries) {
-    const double w = metrics.height() * 2 + metrics.horizontalAdvance(entry.text) + metrics.height();
-    if (x > area.left() && x + w > area.right()) {
-      x = area.left();
-      y += metrics.height() * 1.2;
-    }
+  const std::vector<QRectF> rects = LegendRects(metrics, entries, area.width());
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const LegendEntry& entry = entries[index];
+    const QRectF rect = rects[index].translated(area.topLeft());
+    const double x = rect.left();
+    const double y = rect.top();
     const double middle = y + metrics.height() * 0.6;
     // A band gets a filled swatch, a line style gets a short stroke, and Qt::NoPen gets no swatch,
     // only its text.
@@ -156,9 +162,7 @@
       painter.drawLine(QPointF(x, middle), QPointF(x + metrics.height() * 1.6, middle));
     }
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(x + metrics.height() * 2, y, w, metrics.height() * 1.2), Qt::AlignLeft | Qt::AlignVCenter,
-                     entry.text);
-    x += w;
+    painter.drawText(rect.translated(metrics.height() * 2, 0), Qt::AlignLeft | Qt::AlignVCenter, entry.text);
   }
 }
 
